The failed-save test for the override store can hide the regression it exists to catch. If the store loses the value after a failed save, the forked child can leave through an exception, run on into the test runner and delete the folder the parent still reads. The other child failures look alike to the parent. The test also says that a value which could not be saved stays for the next save, but never checks it. The child should never return to the test runner, its failures should be distinguishable, and that claim should be checked.

The child exists so that the 64-byte file size limit applies to one process, and it reports back through its exit status. That only works if it always reaches `_exit`. Today the line before it computes `kept` with `o.Get("globals").at("a").size()`, and `at` throws `std::out_of_range` when the key is absent. A store that discards the scope after a failed save is one of the regressions this test should catch, and it is the one that produces that exception.

By default GoogleTest catches exceptions thrown from a test body, so in that case the child does not die. Its stack unwinds, and that runs the destructor of its copy of `tmp`. `TempDir` removes its folder with everything in it when the object goes away, and the folder on disk is shared with the parent. The child then carries on as a second test runner, still under the size limit. The parent does see a nonzero status in the end, but it next reads `c.json` and lists a folder that is probably gone, so the report points at missing files rather than at the lost value.

Even without an exception the result says little. Take a store that puts the old value back: `Get` gives `a` = `1`, the size is 1, `kept` is false and the child exits with 1. Now take a store whose `Set` wrongly reports success: `failed` is false and the child again exits with 1. The result of `setrlimit` is ignored, so a limit that was never applied would normally end the same way. The parent folds all of this, and death by a signal, into one `EXPECT_TRUE` that prints only true or false.

I move the child's work into a function, `SaveUnderSizeLimit`, which returns one of a few named results, and the child does nothing except pass that result to `_exit`. With the new lines, the store that drops the scope yields an empty map, which differs from the expected one, so the status is 4, `kValueLost`. The store that puts `1` back also gives 4, the one that claims success gives 3, and a refused limit gives 2. Comparing the whole map is also stricter than comparing a length of 4096, because it checks the characters and rules out extra keys.

Replacing `at` alone would cure the case I can name, but `Set`, the constructor or an allocation could throw as well. I therefore mark the function `noexcept`. Anything that escapes ends in `std::terminate`, which aborts the child without running destructors in the test's own frame, so the shared folder survives. A `try` block with a catch-all would contain the exception too, but it would reduce it to one more number, whereas `terminate` usually prints the exception's text.

This makes the signal case matter in the parent. For a child killed by a signal, `WEXITSTATUS` may well read as 0, which is also the value for success. The check on `WIFEXITED` therefore has to stay, and I give it its own expectation that names the signal. Both checks are `EXPECT` rather than `ASSERT`, so the comparison with `before` still runs after either one fails.

The second half of the test has a different gap. Its comment says the value stays for the next save, yet the check only asks the same object what it holds in memory. I remove `blocker`, change `collection` on the same store and open a second store on the path. It must return `collection` with `x` = `y` and also `globals` with `a` = `1`, the value whose first save failed. A store that kept the value for `Get` but left it out of later saves passes today and fails then.

This last check relies on a save writing every scope and creating the folder when it is needed, not just once at construction. The failure with `blocker` in place suggests that the folder is made during the save, and the existing comment promises the rest, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the store against real files in temporary folders. A typical test changes values
  * through one store, then reads the raw file or opens a second store on the same path, which shows
  * what survives a restart as opposed to what lives only in memory. The failure test forks a child
- * so that a file size limit affects that process alone.
+ * so that a file size limit affects that process alone. The child reports through its exit status
+ * and never returns to the test runner.
  */
 #include "core/workspace/overrides.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the forked child found, passed to the parent as its exit status.
+enum ChildResult : int {
+  kValueKept = 0,  // the save failed and the store still has the new value, as it should
+  kLimitNotSet = 2,
+  kSaveSucceeded = 3,
+  kValueLost = 4,
+};
+
+// The child's whole work. An exception must not leave it: unwinding the child's copy of the test
+// would delete the temporary folder that the parent still reads. With noexcept it aborts instead.
+ChildResult SaveUnderSizeLimit(const std::string& path) noexcept {
+  // With SIGXFSZ ignored, a write past 64 bytes returns an error instead of killing the child,
+  // so Set can report the failure.
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{64, 64};
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kLimitNotSet;
+  const Values big{{"a", std::string(4096, 'x')}};
+  Overrides o(path);
+  if (o.Set("globals", big)) return kSaveSucceeded;
+  return o.Get("globals") == big ? kValueKept : kValueLost;
+}
 
 TEST(Overrides, SavesSortedScopesAndDropsEmptyOnes) {
   testing::TempDir tmp;
@@ -110,22 +133,13 @@
   // A child whose file size limit is far below the new content: its write stops part way.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past 64 bytes returns an error instead of killing the child,
-    // so Set can report the failure.
-    rlimit lim{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    Overrides o(path);
-    // The child's outcome travels back in its exit status, because expectations recorded in the
-    // child would not reach the parent.
-    bool failed = !o.Set("globals", {{"a", std::string(4096, 'x')}});
-    bool kept = o.Get("globals").at("a").size() == 4096;
-    ::_exit(failed && kept ? 0 : 1);
-  }
+  // The child's outcome travels back in its exit status, because expectations recorded in the
+  // child would not reach the parent.
+  if (pid == 0) ::_exit(SaveUnderSizeLimit(path));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kValueKept) << "see ChildResult";
   EXPECT_EQ(tmp.Read("c.json"), before);
   // A failed save must also clean up its temporary file.
   for (const auto& e : fs::directory_iterator(tmp.path())) {
@@ -136,9 +150,16 @@
   tmp.Write("blocker", "");
   // "blocker" is a regular file, so no folder can be made under that path and save fails before it
   // writes anything.
-  Overrides o(tmp.str() + "/blocker/c.json");
+  std::string blocked = tmp.str() + "/blocker/c.json";
+  Overrides o(blocked);
   EXPECT_FALSE(o.Set("globals", {{"a", "1"}}));
   EXPECT_EQ(o.Get("globals"), (Values{{"a", "1"}}));
+
+  // Once the folder can be made, saving another scope also writes the value that failed before.
+  ASSERT_TRUE(fs::remove(tmp.path() / "blocker"));
+  ASSERT_TRUE(o.Set("collection", {{"x", "y"}}));
+  EXPECT_EQ(Overrides(blocked).All(),
+            (std::map<std::string, Values>{{"collection", {{"x", "y"}}}, {"globals", {{"a", "1"}}}}));
 }
 
 }  // namespace
